A card design can print a column's value with "{Phone}", but it has no way to say what should appear when a row has no value there. A text like "Tel.: {Phone}" then leaves a bare label on the card.

Let a field carry a fallback after a bar: "{Phone|no phone}" should give the row's value, or "no phone" when that value is missing or blank. Measured length, used columns and unknown-name reports should agree with this, and an unknown name should be reported without its fallback. Columns whose own name contains a bar must keep working.

Today a field has two ways to be filled: the row number for "{#}", or the value of the column it names. `substituteFields` takes that value with `row.values.value(column)`, and a short row gives an empty string. Nothing in the syntax lets the designer react to an empty value, so any label written around the field stays on the card with nothing after it. Merge tables very often have gaps, so this is an ordinary case for the feature.

Take a row whose Phone value is empty. "Tel.: {Phone}" gives "Tel.: ", which is 6 characters. If the designer writes "Tel.: {Phone|no phone}" under the present code, the whole of "Phone|no phone" is looked up as a column name. Unless a column has that name, the field is unknown and goes to the card as written, braces included, and `substitutedLength` counts 6 + 14 + 2 = 22.

With the fallback, the same text gives "Tel.: no phone" and a length of 14. For a row whose Phone is "12345" it gives "Tel.: 12345" and a length of 11. A plain "{Phone}" has no fallback, so it still gives whatever the row holds, including an empty string or a string of spaces.

The bar suits this syntax because it needs no new brace rule: the text between the braces reaches the callbacks whole, and only its interpretation changes. The one real conflict is a table with a column whose own name contains a bar, such as "A|B". That already works as "{A|B}" and must go on working, so the whole text is looked up first, and it is split only when no column has that name. The cost is that such a column cannot take a fallback itself, because the split is at the first bar. I accept that, since the case is rare and the rule stays simple.

Four functions interpret a field's name: filling, measuring, marking used columns and listing unknown names. If I put the split into each callback, they could drift apart, and the comment above `substitutedLength` already warns that its branches must mirror those of `substituteFields`. So I want one helper, `resolveField`, that returns the name looked up, the fallback, the column and whether the field is the row number. A second helper, `columnText`, chooses between value and fallback, and both filling and measuring use it.

I considered teaching `FieldColumns::indexOf` about the bar and decided against it. That function is public and is also used for the picture column of an element, where the string is a plain column name and not a field. A bar there should not suddenly acquire a meaning. Keeping the split in this file's private helpers limits it to texts with braces.

The row number needs care because the functions do not treat it alike. Filling, measuring and listing unknown names test for "#" before the column, while `markUsedColumns` only asks for a column, so "{#}" marks a column that really is called "#". `resolveField` therefore reports both facts separately, and `markUsedColumns` reads only the column. A side effect is that "{#|x}" now gives the row number, since the name before the bar is "#". Its fallback never applies, because a row always has a number.

A value counts as absent when nothing is left after trimming, not only when it has no characters. A spreadsheet cell holding a single space looks empty to the person who made the table, and a fallback that ignored it would seem broken. This applies only when a fallback is written. An empty fallback, as in "{Phone|}", behaves like "{Phone}", so it does not turn a blank value into something shorter.

The fallback itself is taken exactly as written, with its spaces, so "{Phone| none}" puts in " none". The name before the bar needs no special treatment, because `FieldColumns` compares names after trimming, and "{Phone |none}" finds the column. The scanner probably ends a field at the first "}", which would mean a fallback cannot contain that character. I state this as a limit in the comment at the top instead of inventing an escape for it.

File names are built with the same `substituteFields`, passing a function that makes each value safe. The fallback has to go through that function just as a column value does, because it lands in the same place in the name. Computing `filled` first and applying `value` afterwards in one spot gives that for the row number, the value and the fallback alike. Unknown fields still bypass it, as they do now. A slash inside a fallback in a file name pattern may be taken as a path separator before the field is ever read; that still has to be checked, and it is outside this work.

For an unknown name, the text on the card stays as typed, with the fallback and the braces. Printing the fallback instead would hide a misspelt column on each card, which is exactly what leaving the field in place is meant to prevent. `substitutedLength` keeps counting the full text plus 2 in that case. `unknownFieldNames`, however, should return the name alone: "{Phne|a} {Phne|b}" now gives "Phne|a" and "Phne|b", while the mistake is a single missing column called "Phne", which should come up once.

Used columns need one decision as well. `markUsedColumns` has no row to look at, so a column named together with a fallback is marked regardless of whether some row ends up using the fallback. That is the right answer, because the value has to be read before anyone can know whether it is blank. Under the present lines "{Phone|no phone}" marks nothing, which would leave the column looking unused.

Tests should fill "{Phone|no phone}" from a row with a value, with an empty value, with a value of spaces and from a row too short to reach the column, and compare `substitutedLength` with the size of the filled text each time. They should also pin down a column named "A|B", the empty fallback, "{#|x}", and an unknown name with two different fallbacks reported once. One more case should pass a `value` function and confirm that it receives the fallback. Plain fields should give the same results as before throughout.

@@ -2,20 +2,27 @@
  * Reads the brace syntax in a design's texts and fills, measures or inspects the fields found. One
  * scanner, forEachPiece, does the splitting, and the functions below differ only in the callback
  * they give it, so they agree on what a field is. FieldColumns turns a field's name into a
- * position in the row's values. Filling and measuring test for the row number before looking for a
- * column, so there "{#}" gives the number even if a column is called "#".
+ * position in the row's values, and resolveField does it for a field as written. Filling and
+ * measuring test for the row number before the column, so there "{#}" gives the number even if a
+ * column is called "#".
+ *
+ * "{Phone|no phone}" names the column "Phone" and a fallback, the text put in when the row's value
+ * is missing or blank. The fallback is everything after the first bar, exactly as written, and
+ * cannot hold a "}". A column whose own name has a bar goes first: where there is a column "A|B",
+ * "{A|B}" is that column without a fallback.
  */
 #include "merge/core/mergefields.h"
 
 namespace {
 
 constexpr QStringView kRowNumberField = u"#";
+constexpr QChar kFallbackMark = u'|';
 
-// One piece of a text: literal characters, or a field with its name.
+// One piece of a text: literal characters, or a field.
 struct Piece {
     bool field = false;
     // A view into the scanned text, valid only while that text lives.
-    QStringView text; // the literal, or the field's name without braces
+    QStringView text; // the literal, or the field without braces: its name and any fallback
 };
 
 // Splits `text` into literals and fields, calling `onPiece` for each piece in order. "{{" and "}}"
@@ -54,6 +61,42 @@
     flush(text.size());
 }
 
+// A field taken apart and looked up. The views are into the scanned text, as in Piece.
+struct FieldRef {
+    QStringView name;     // as written, without the fallback
+    QStringView fallback; // empty when the field has none
+    // Both can hold at once, when a column is called "#".
+    bool rowNumber = false;
+    int column = -1;
+
+    bool known() const { return rowNumber || column >= 0; }
+};
+
+// Looks up `text`, a field without its braces. It is split at the bar only when no column has the
+// whole of it as its name.
+FieldRef resolveField(QStringView text, const FieldColumns& columns) {
+    FieldRef ref;
+    ref.name = text;
+    ref.column = columns.indexOf(text);
+    const qsizetype bar = text.indexOf(kFallbackMark);
+    if (ref.column < 0 && bar >= 0) {
+        ref.name = text.first(bar);
+        ref.fallback = text.sliced(bar + 1);
+        ref.column = columns.indexOf(ref.name);
+    }
+    ref.rowNumber = ref.name.trimmed() == kRowNumberField;
+    return ref;
+}
+
+// What a field with a column puts in: the row's value, or the fallback, if there is one, for a
+// blank value. A row shorter than the header counts as having an empty value.
+QStringView columnText(const FieldRef& ref, const MergeRow& row) {
+    QStringView value;
+    if (ref.column < row.values.size())
+        value = row.values[ref.column];
+    return !ref.fallback.isEmpty() && value.trimmed().isEmpty() ? ref.fallback : value;
+}
+
 } // namespace
 
 FieldColumns::FieldColumns(const QStringList& names) : names_(names) {
@@ -81,36 +124,37 @@
             out += piece.text;
             return;
         }
-        QString filled;
-        if (piece.text.trimmed() == kRowNumberField) {
-            filled = QString::number(row.number);
-        } else if (const int column = columns.indexOf(piece.text); column >= 0) {
-            // A row shorter than the header gives an empty string here.
-            filled = row.values.value(column);
-        } else {
+        const FieldRef ref = resolveField(piece.text, columns);
+        if (!ref.known()) {
+            // The fallback stays too: using it here would hide a misspelt name.
             out += u'{';
             out += piece.text;
             out += u'}';
             return;
         }
-        // Literals and unknown fields do not pass through `value`, but the row number does. A
-        // filled value is not scanned again, so braces inside it stay plain text.
+        const QString filled =
+            ref.rowNumber ? QString::number(row.number) : columnText(ref, row).toString();
+        // Literals and unknown fields do not pass through `value`, but the row number and a
+        // fallback do. A filled value is not scanned again, so braces inside it stay plain text.
         out += value ? value(filled) : filled;
     });
     return out;
 }
 
 // The branches must mirror those of substituteFields. With X = "Анна", "{X}!" counts 4 + 1 = 5; an
-// unknown "{Y}" counts 1 + 2 for its braces.
+// unknown "{Y}" counts 1 + 2 for its braces. With X empty, "{X|none}" counts 4.
 qsizetype substitutedLength(QStringView text, const FieldColumns& columns, const MergeRow& row) {
     qsizetype length = 0;
     forEachPiece(text, [&](const Piece& piece) {
-        if (!piece.field)
+        if (!piece.field) {
             length += piece.text.size();
-        else if (piece.text.trimmed() == kRowNumberField)
+            return;
+        }
+        const FieldRef ref = resolveField(piece.text, columns);
+        if (ref.rowNumber)
             length += QString::number(row.number).size();
-        else if (const int column = columns.indexOf(piece.text); column >= 0)
-            length += column < row.values.size() ? row.values[column].size() : 0;
+        else if (ref.column >= 0)
+            length += columnText(ref, row).size();
         else
             length += piece.text.size() + 2;
     });
@@ -120,8 +164,8 @@
 void markUsedColumns(QStringView text, const FieldColumns& columns, std::vector<bool>& used) {
     forEachPiece(text, [&](const Piece& piece) {
         // Literals and unknown names give -1 and mark nothing; a column beyond the end of `used`
-        // is skipped.
-        if (const int column = piece.field ? columns.indexOf(piece.text) : -1;
+        // is skipped. A fallback makes no difference: the value must be read to know it is blank.
+        if (const int column = piece.field ? resolveField(piece.text, columns).column : -1;
             column >= 0 && size_t(column) < used.size())
             used[size_t(column)] = true;
     });
@@ -130,10 +174,13 @@
 QStringList unknownFieldNames(QStringView text, const FieldColumns& columns) {
     QStringList unknown;
     forEachPiece(text, [&](const Piece& piece) {
-        if (!piece.field || piece.text.trimmed() == kRowNumberField ||
-            columns.indexOf(piece.text) >= 0)
+        if (!piece.field)
             return;
-        const QString name = piece.text.toString();
+        const FieldRef ref = resolveField(piece.text, columns);
+        if (ref.known())
+            return;
+        // Without the fallback, so "{Y|a} {Y|b}" gives "Y" once.
+        const QString name = ref.name.toString();
         if (!unknown.contains(name))
             unknown << name;
     });
